In the file layer, every operation that takes a path spells out the same sequence by hand: the started test, the conversion, the wide or narrow call and the storing of a failure. With six copies, a new path operation or a fix to the sequence can easily go wrong in one of them. Please put that sequence in one place, leaving results and stored codes as they are. One thing should improve: when the system refuses the permission change, file_set_mode should return that failure's code, even if another thread has meanwhile overwritten the last-error slot.

Six operations take a path: file_create, file_open, file_delete, file_exists, file_status and file_set_mode. Each one calls file_require_started, declares a FilePath, calls file_convert_path, compares converted.kind with kFilePlatformNt to choose between two os_file_* functions, and stores the system error when the result is negative. What really differs is small: which pair of functions is called, which arguments follow the path, and how the outcome is handed back to the caller.

The repetition matters because the sequence carries rules that are easy to break. The error number must be read directly after the failing call. The kind must come from the converted path and not be read again, since the buffer was filled for that kind. Today only file_create explains the second rule in a comment, and the other five operations follow it without saying so. Someone adding a seventh path operation would have to copy the right block and notice all of this.

The ternary is another weak point. The wide and the narrow function are named side by side in each body with their argument lists written twice. If somebody changes the permission argument in one branch of file_open and forgets the other, both branches still compile, and the mistake shows up only on the platform kind that takes the neglected branch.

There is also a real defect in file_set_mode. After a failed chmod it calls file_store_system_error, which returns only -1, and then fetches the code again with file_last_error. The slot is shared by the whole process, so another thread can store its own failure between those two steps. In that case file_set_mode returns a code that belongs to a different operation.

I therefore want one function, run_path_call, that owns the whole sequence, and a small description of each pair of seam functions. PathCall holds a wide and a narrow function pointer whose parameters after the path are the same template arguments. A pair whose two forms take different parameters does not compile, and the arguments are passed from a single pack, so the two branches can no longer drift apart. The type cannot notice a pair that joins two unrelated functions with equal signatures, such as unlink with exists, but the five pairs sit together where such a slip is easy to see.

I considered leaving the call itself to a lambda in each operation, with the helper doing only the start test and the conversion. That removes the preamble but keeps the ternary and the doubled argument lists in every body, which is half of the problem. A macro would cover everything, but it would hide the control flow and give poor compiler messages. Function pointers fit because the seam already declares each wide form with the same trailing parameters as its narrow form.

The helper returns a PathResult with a value and a code. The value is the seam's non-negative result, or -1 on any failure, which is what file_create and file_open return directly. The code is for file_set_mode, the only one of the six that returns a code. When the system call fails, the helper maps the error number, passes the mapped code through file_store_error and keeps what that function returns. The slot is filled as before, and the returned code no longer depends on reading it back.

Suppose file_set_mode is called on a missing path, the chmod fails with ENOENT, and the table probably maps that to kFileNotFound, 0x90110048. If a second thread stores kFileBadDescriptor, 0x9011004c, just after the first has stored its code, the present lines return 0x9011004c. With the new lines the caller gets 0x90110048, while file_last_error may still tell of the other thread's failure, as a process-wide slot must. In file_copy the result of file_set_mode is returned straight to the caller, so a right code there is worth having.

For an ordinary call the result stays the same. With file_create, kFileOpenWrite is 0x0002 and adding kFileOpenCreate, 0x0100, gives 0x0102, which reaches either os_file_open_wide or os_file_open together with the permission. Today the flag is added after the conversion, and in the new form it is added before the helper runs. That has no visible effect, because flags is a by-value parameter and an operation that fails earlier never uses it. A descriptor of 3 is returned as 3, and a failure as -1.

A failed conversion needs some care. file_convert_path returns only a bool and leaves its code in the slot, so the helper has to read file_last_error there, exactly as file_set_mode does today. In that step another thread's code can still slip in. Closing that window means changing what file_convert_path reports, which is declared in the internal header and is a separate matter, so I note the limit in a comment beside the read.

For the same reason, the operations that decide between success and failure should look at the value and not at the code. After a failed conversion the slot could in theory hold kPlatOk again if another thread has just restarted the layer, whereas the value is -1 on every failing path. file_exists therefore tests for a value of at least 0, and file_status returns -1 when the value is negative, before it looks at info.permission.

file_delete has nothing to return, so it discards the result. The project marks results that report an error with WOM_WUR and writes a deliberate discard as a cast to void with its reason beside it. I follow both conventions: run_path_call is marked, and the cast in file_delete says that the code stays in the slot. A caller that forgets to look at the outcome in some later operation gets a warning.

The template can live in the unnamed namespace near the top, because the functions it calls are declared in the included headers. It deduces its argument types both from the PathCall and from the actual arguments, and the two have to agree exactly. They do for all six operations: flags is a uint16_t, both permissions are uint32_t, and &info is an OsFileInfo pointer. No later standard than the headers already need is required, and no public name or signature changes.

Tests should run each of the six operations under both platform kinds, which the existing file_test_set_platform_kind hook allows, and compare results and stored codes for a present file and a missing one. A stopped layer should give -1, false or kFileNotStarted as appropriate, and a null path should leave kFileBadPath. The overwritten-slot case in file_set_mode depends on timing between threads, so I would not force it in a test. There it is enough to check that the returned code of a failed call equals the mapped one.

@@ -37,6 +37,51 @@
     {ENOSPC, kFileNoSpace},
 };
 
+// What one path operation came to. value is the seam's non-negative result, or -1 on any failure,
+// and it alone decides between the two. code is the failure's code, or kPlatOk.
+struct PathResult {
+    int32_t value;
+    uint32_t code;
+};
+
+// The two forms of one os_file_* path call. Args are the parameters that follow the path; both
+// forms share them, so a pair that differs there does not compile.
+template <typename... Args>
+struct PathCall {
+    int32_t (*wide)(const char16_t* path, Args... args);
+    int32_t (*narrow)(const char* path, Args... args);
+};
+
+constexpr PathCall<uint16_t, uint32_t> kOpenCall = {os_file_open_wide, os_file_open};
+constexpr PathCall<> kUnlinkCall = {os_file_unlink_wide, os_file_unlink};
+constexpr PathCall<> kExistsCall = {os_file_exists_wide, os_file_exists};
+constexpr PathCall<OsFileInfo*> kStatCall = {os_file_stat_wide, os_file_stat};
+constexpr PathCall<uint32_t> kChmodCall = {os_file_chmod_wide, os_file_chmod};
+
+// The whole course of an operation that takes a path: started test, conversion, the matching call
+// and the storing of a failure. The argument types have to be exactly those of the PathCall.
+template <typename... Args>
+WOM_WUR PathResult run_path_call(const PathCall<Args...>& call, const char* path, Args... args) {
+    if (!file_require_started()) {
+        return {-1, kFileNotStarted};
+    }
+    FilePath converted;
+    if (!file_convert_path(path, &converted)) {
+        // The conversion tells its code only through the slot, so it has to be read back here.
+        return {-1, file_last_error()};
+    }
+    // The kind is taken from converted and not read again from g_kind, so the call matches the
+    // buffer that was filled even if the kind changes meanwhile.
+    int32_t value = converted.kind == kFilePlatformNt ? call.wide(converted.wide, args...)
+                                                      : call.narrow(converted.narrow, args...);
+    if (value < 0) {
+        // Nothing may come between the call and os_file_error. The code is kept as mapped,
+        // because another thread can overwrite the slot at any time.
+        return {-1, file_store_error(file_map_system_error(os_file_error()))};
+    }
+    return {value, kPlatOk};
+}
+
 }  // namespace
 
 uint32_t file_map_system_error(int error_number) {
@@ -114,36 +159,14 @@
 }
 
 int32_t file_create(const char* path, uint16_t flags, uint32_t permission) {
-    if (!file_require_started()) {
-        return -1;
-    }
-    FilePath converted;
-    if (!file_convert_path(path, &converted)) {
-        return -1;
-    }
     flags |= kFileOpenCreate;
-    // The kind is taken from converted and not read again from g_kind, so the call matches the
-    // buffer that was filled even if the kind changes meanwhile.
-    int32_t fd = converted.kind == kFilePlatformNt
-                     ? os_file_open_wide(converted.wide, flags, permission)
-                     : os_file_open(converted.narrow, flags, permission);
-    return fd < 0 ? file_store_system_error() : fd;
+    return run_path_call(kOpenCall, path, flags, permission).value;
 }
 
 int32_t file_open(const char* path, uint16_t flags) {
-    if (!file_require_started()) {
-        return -1;
-    }
-    FilePath converted;
-    if (!file_convert_path(path, &converted)) {
-        return -1;
-    }
     // Matters only when flags ask for creation; an existing file keeps its own permission.
     constexpr uint32_t kNewFilePermission = kFilePermRead | kFilePermWrite;
-    int32_t fd = converted.kind == kFilePlatformNt
-                     ? os_file_open_wide(converted.wide, flags, kNewFilePermission)
-                     : os_file_open(converted.narrow, flags, kNewFilePermission);
-    return fd < 0 ? file_store_system_error() : fd;
+    return run_path_call(kOpenCall, path, flags, kNewFilePermission).value;
 }
 
 int32_t file_read(int32_t file, void* buffer, uint32_t count) {
@@ -225,52 +248,20 @@
 // A failure here overwrites the slot. A caller cleaning up after an earlier error must store that
 // error again afterwards, as file_copy does.
 void file_delete(const char* path) {
-    if (!file_require_started()) {
-        return;
-    }
-    FilePath converted;
-    if (!file_convert_path(path, &converted)) {
-        return;
-    }
-    int32_t result = converted.kind == kFilePlatformNt ? os_file_unlink_wide(converted.wide)
-                                                       : os_file_unlink(converted.narrow);
-    if (result < 0) {
-        file_store_system_error();
-    }
+    // Discarded because there is no result to give: a failure has left its code in the slot.
+    (void)run_path_call(kUnlinkCall, path);
 }
 
 // False also covers a stopped layer, an unconvertible path and any other system failure;
 // file_last_error tells these apart from kFileNotFound.
 bool file_exists(const char* path) {
-    if (!file_require_started()) {
-        return false;
-    }
-    FilePath converted;
-    if (!file_convert_path(path, &converted)) {
-        return false;
-    }
-    int32_t result = converted.kind == kFilePlatformNt ? os_file_exists_wide(converted.wide)
-                                                       : os_file_exists(converted.narrow);
-    if (result < 0) {
-        file_store_system_error();
-        return false;
-    }
-    return true;
+    return run_path_call(kExistsCall, path).value >= 0;
 }
 
 int32_t file_status(const char* path) {
-    if (!file_require_started()) {
-        return -1;
-    }
-    FilePath converted;
-    if (!file_convert_path(path, &converted)) {
-        return -1;
-    }
     OsFileInfo info;
-    int32_t result = converted.kind == kFilePlatformNt ? os_file_stat_wide(converted.wide, &info)
-                                                       : os_file_stat(converted.narrow, &info);
-    if (result < 0) {
-        return file_store_system_error();
+    if (run_path_call(kStatCall, path, &info).value < 0) {
+        return -1;
     }
     // Callers take a negative value as failure, so the permission bits have to stay clear of the
     // sign bit.
@@ -278,19 +269,7 @@
 }
 
 uint32_t file_set_mode(const char* path, uint32_t permission) {
-    if (!file_require_started()) {
-        return kFileNotStarted;
-    }
-    FilePath converted;
-    if (!file_convert_path(path, &converted)) {
-        return file_last_error();
-    }
-    int32_t result = converted.kind == kFilePlatformNt
-                         ? os_file_chmod_wide(converted.wide, permission)
-                         : os_file_chmod(converted.narrow, permission);
-    if (result < 0) {
-        file_store_system_error();
-        return file_last_error();
-    }
-    return kPlatOk;
-}
+    // For a refused change this is the code mapped from that very failure, not a later reading of
+    // the shared slot.
+    return run_path_call(kChmodCall, path, permission).code;
+}
